Loading a scene holds creation and activation hooks back until the scene is built, but some of those hooks then never run. An object created by an `Awake` during the load never wakes. Neither does a hidden object that a later `Awake` shows, nor a component the builder adds to an object kept by `DontDestroyOnLoad`. A kept object shown or hidden during the load gets no `OnEnable` or `OnDisable`. Such objects look alive yet do nothing. By the end of a load, these hooks should have run, with the hook order of ordinary scenes unchanged.

`PerformLoad` sets `loading_`, runs the builder, and afterwards wakes what was built. While the flag is set, `OnObjectActivated` and `OnObjectDeactivated` return before they reach any hook, so the load itself has to run every hook they held back. The present waking code does only part of that.

The cause is the `fresh` list. It is filled once, right after the builder returns, with the objects from `firstNew` to the end of `objects_`. The waking loop then visits each entry once. Anything that becomes due outside that range, or after its entry has been visited, is never looked at again. Nothing else makes up for it, because the activation calls that would normally run the hooks have already returned early.

Take a builder that makes a hidden `Panel` and then a `Menu` whose `Awake` shows `Panel`. Today the loop reaches `Panel` first, finds it inactive and skips it. Then it wakes `Menu`, which makes `Panel` active, and the loop ends. `awoken` holds only the `Menu` component, so the `Panel` component gets neither `Awake` nor `OnEnable`. It is not put into `pendingStart_` either, so `Start` is not due for it.

An object created inside an `Awake` fails in a similar way. It goes to the back of `objects_`, but `fresh` was copied before the loop began and does not contain it. The components of that object stay unwoken even though the object is active.

Kept objects are the third case. With 3 objects kept, `firstNew` is 3, so `objects_[0]` to `objects_[2]` are never examined. If the builder shows a hidden kept object at `objects_[1]`, the component there gets no `OnEnable`. If the builder adds a component to that object, the component gets no `Awake`. This matters here because the game does keep some of its managers across loads with `DontDestroyOnLoad`.

My first thought is to clear `loading_` before the waking loop, so that the ordinary activation calls work again. I reject that because it changes the order for scenes that work today. The load promises all creation hooks first and all activation hooks afterwards. With the flag cleared, an object shown from an `Awake` would probably get its `OnEnable` while other objects of the scene are still unwoken.

Instead I keep the flag set and repeat two walks until neither finds work. The first walk runs `Awake` on every unwoken component of an active object, and it repeats until a pass wakes nothing. The second walk runs `OnEnable` or `OnDisable` where a component's object is now shown or hidden differently from what the component was last told. If the second walk ran any hook, both start again, since that hook may have created or shown something.

The second walk has to know what each component was last told, and no existing flag says so. `awoken_` says only that `Awake` has run. I therefore keep a local set, `toldShown`, filled at the start of the load with the woken components of active objects. It must be filled before the old scene's objects are destroyed, because an `OnDestroy` hook may already show or hide a kept object. A local set is enough, as it is needed only while the load lasts.

The set holds raw pointers, and the old scene's components are freed during the load. A new component could then get the address of a freed one, be taken for already told, and miss its `OnEnable`. So entries whose object is destroyed leave the set before `objects_` is purged, next to the two erasures that already read `destroyed_` for the same reason. The membership test never decides any order: both walks follow `objects_`, so a run stays repeatable.

Both walks go by index and read the sizes each time, because a hook may append to `objects_` or to an object's `components_`. The second walk reads `activeInHierarchy()` for each component rather than once per object. That keeps today's behaviour when the `OnEnable` of one component hides its own object: the next component there gets no `OnEnable`. The first component now gets an `OnDisable` in the following round, which it does not get today.

For a scene whose hooks create and show nothing, the order does not move. The first walk visits the new objects in creation order and their components in order of addition, as the `fresh` loop does, and the second walk uses the same order for `OnEnable`. Kept components that are still shown are already in `toldShown`, so they are not told again. In the `Panel` example the sequence becomes `Awake` on `Menu`, `Awake` on `Panel`, `OnEnable` on `Panel`, `OnEnable` on `Menu`. `Panel` leads the second walk because it was created first.

One consequence is that an object made by an `OnDestroy` hook of the old scene now wakes too. It already stays in `objects_` today, active but unwoken. It comes before the builder's objects, so its `Awake` runs before theirs. Another consequence is that only the net change counts: a kept object hidden and shown again by the builder gets neither hook, since it ends as it was last told.

The repetition ends once the hooks stop causing changes. A pair of hooks that undo each other for ever, such as an `OnEnable` that hides its object and an `OnDisable` that shows it, would keep the load going. Outside a load the same pair calls itself without end through the activation calls, so I do not add a limit that would silently drop hooks again.

Tests should record the hook sequence for each case: the `Panel` example, an object created in an `Awake` and one created in an `OnEnable`, a component the builder adds to a kept object, and a kept object that the builder shows or hides. One more should pin an ordinary scene with two objects of two components each, expecting all four `Awake` calls and then all four `OnEnable` calls. A last one should check that a kept object the load leaves alone gets no second `OnEnable`.

@@ -3,14 +3,16 @@
  * in a set order and resumes routines. Frame is the entry point; it performs a pending load, then
  * runs starts, fixed steps, updates, tweens, routines and drawing, and frees destroyed objects
  * last. Destroy and LoadScene only record a request that is carried out at those points, so a hook
- * can call them in the middle of a walk. While loading_ is set, creation and activation hooks are
- * held back until a scene or template is built; hookListsStale_ makes the next walk rebuild its
- * component lists.
+ * can call them in the middle of a walk. While loading_ is set, creation, activation and
+ * deactivation hooks are held back: a scene load runs those still owed once its scene is built, a
+ * template copy runs those of the copy. hookListsStale_ makes the next walk rebuild its component
+ * lists.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -90,7 +92,8 @@
 }
 
 // Swaps scenes: destroys the old objects, runs the new builder with hooks held back, then wakes
-// what was built. Objects marked by DontDestroyOnLoad stay and are not woken again.
+// what was built. Objects marked by DontDestroyOnLoad stay and are not woken again; they get hooks
+// only for what the load changes on them: being shown or hidden, or a component added.
 void Engine::PerformLoad(int index) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [&](const SceneEntry& s) { return s.index == index; });
@@ -98,6 +101,15 @@
     if (it == scenes_.end()) {
         Log::Error("scene index " + std::to_string(index) + " is not in the build");
         return;
+    }
+    // The components whose last word was OnEnable, to tell later which of them the load has shown
+    // or hidden. Filled before the first OnDestroy below, as that hook may already show or hide an
+    // object that stays.
+    std::unordered_set<const Component*> toldShown;
+    for (auto& o : objects_) {
+        if (o->destroyed_ || !o->activeInHierarchy()) continue;
+        for (auto& c : o->components_)
+            if (c->awoken_) toldShown.insert(c.get());
     }
     loading_ = true;
     // Only roots are collected, since DestroyNow takes their children along. The separate list
@@ -110,38 +122,80 @@
     // freed here, before the waits end.
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.object->destroyed_; });
     std::erase_if(destroyMarked_, [](const Object* o) { return o->destroyed_; });
-    // Freed last, because the two erasures above read destroyed_ through pointers to these
+    // A component of the new scene may get the address of a freed one; left in the set, that
+    // address would cost the new component its OnEnable.
+    std::erase_if(toldShown, [](const Component* c) { return c->object_->destroyed_; });
+    // Freed last, because the three erasures above read destroyed_ through pointers to these
     // objects.
     std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroyed_; });
     hookListsStale_ = true;
 
     sceneName_ = it->name;
     sceneIndex_ = it->index;
-    // Survivors sit at the front, so with 3 objects kept the builder's first object is
-    // objects_[3].
-    size_t firstNew = objects_.size();
     it->builder(*this);
 
-    // All creation hooks of the scene, then all activation hooks, before any start.
-    std::vector<Object*> fresh;
-    for (size_t i = firstNew; i < objects_.size(); ++i) fresh.push_back(objects_[i].get());
-    std::vector<Component*> awoken;
-    for (auto* o : fresh) {
-        if (o->destroyed_ || !o->activeInHierarchy()) continue;
-        o->everActive_ = true;
-        // Counted by index with the size read each time: an Awake may add a component to its own
-        // object, and OnComponentAdded leaves that one to this loop while loading_ is set.
-        for (size_t c = 0; c < o->components_.size(); ++c) {
-            Component* comp = o->components_[c].get();
-            if (comp->awoken_) continue;
-            comp->awoken_ = true;
-            pendingStart_.push_back(comp);
-            comp->Awake();
-            awoken.push_back(comp);
-        }
-    }
-    for (auto* comp : awoken)
-        if (!comp->object_->destroyed_ && comp->object_->activeInHierarchy()) comp->OnEnable();
+    // Hooks are owed to what the builder made, and to whatever the hooks of this load make, show
+    // or hide in their turn, objects that stayed included. Both walks below therefore cover all of
+    // objects_, in creation order. They go by index with the sizes read each time: a hook may add
+    // objects, or a component to its own object, and OnComponentAdded leaves that one to these
+    // walks while loading_ is set.
+
+    // Runs Awake on the unwoken components of active objects; returns whether there were any.
+    auto wakeOwed = [&] {
+        bool any = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            Object* o = objects_[i].get();
+            if (o->destroyed_ || !o->activeInHierarchy()) continue;
+            o->everActive_ = true;
+            for (size_t c = 0; c < o->components_.size(); ++c) {
+                Component* comp = o->components_[c].get();
+                if (comp->awoken_) continue;
+                any = true;
+                comp->awoken_ = true;
+                pendingStart_.push_back(comp);
+                comp->Awake();
+            }
+        }
+        return any;
+    };
+
+    // Runs OnEnable or OnDisable on the woken components whose object is no longer as they were
+    // last told; returns whether there were any. An object hidden and shown again in between
+    // counts as unchanged.
+    auto tellChanges = [&] {
+        bool any = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            Object* o = objects_[i].get();
+            if (o->destroyed_) continue;
+            for (size_t c = 0; c < o->components_.size(); ++c) {
+                Component* comp = o->components_[c].get();
+                // Hidden so far, or made by a hook of this walk and left to the next round.
+                if (!comp->awoken_) continue;
+                // Read for each component, as the hook before it may have hidden the object.
+                const bool shown = o->activeInHierarchy();
+                if (shown == toldShown.contains(comp)) continue;
+                any = true;
+                if (shown) {
+                    toldShown.insert(comp);
+                    comp->OnEnable();
+                } else {
+                    toldShown.erase(comp);
+                    comp->OnDisable();
+                }
+            }
+        }
+        return any;
+    };
+
+    // All creation hooks, then all activation hooks, before any start. An activation hook may
+    // make or show more, which then goes through the same two stages in another round.
+    bool changed = true;
+    while (changed) {
+        // Repeated, since an Awake may show an object the walk has already passed.
+        while (wakeOwed()) {
+        }
+        changed = tellChanges();
+    }
     loading_ = false;
     // Carries out destroys requested during the build or its hooks, before the first frame of the
     // scene goes on.
@@ -238,6 +292,7 @@
 void Engine::OnObjectActivated(Object* object) {
     hookListsStale_ = true;
     physics_->MembershipChanged();
+    // In a scene load PerformLoad runs the hooks later, if the object is still shown by then.
     if (loading_ || object->destroyed_ || !object->activeInHierarchy()) return;
     Awaken(object);
     // A copy, since the hooks may change the child list during the loop. A child switched off by
@@ -250,6 +305,7 @@
 void Engine::OnObjectDeactivated(Object* object) {
     hookListsStale_ = true;
     physics_->MembershipChanged();
+    // In a scene load PerformLoad runs OnDisable later, if the object is still hidden by then.
     if (loading_ || object->destroyed_) return;
     // A component that was never woken had no OnEnable, so it gets no OnDisable either.
     for (auto& c : object->components_)
